The sixteen host suite holders can only be used safely once this unit's own static initialisers have run. If a static initialiser in another unit runs first, `FindHostSuiteHolder` can compare against a null name, and a suite stored through `GetHostSuiteHolder` can be wiped when the holders are built afterwards. The host then does not get that suite back at unload. Make the holders usable from such an initialiser: lookup by name or index should work, and a suite stored that early should stay stored. The usual load and unload order must remain as documented.

The sixteen holders live in `g_holders`, a namespace-scope array whose elements are built by calling the `ExitReleasedHolder` constructor with a name from `kHostSuiteNames`. The order of dynamic initialisation is fixed within one unit, which is what the opening comment relies on. Between units it is not fixed. `GetHostSuiteHolder`, `FindHostSuiteHolder` and `ReleaseHostSuites` all refer to `g_holders` directly, so nothing stops them from reaching the array before its constructors have run.

Until then the array is only zero-initialised. A compiler is allowed to do the construction statically and hide the problem, but the code gives no guarantee of it. Two things can go wrong. The names are still null, and `FindHostSuiteHolder` passes `h.name` straight to `std::strcmp`. Also, anything written to a holder is overwritten later, because `HostSuiteHolder` gives `suite` a default of null and the constructor applies it.

Take a static initialiser elsewhere that runs first and calls `FindHostSuiteHolder("SP Access Suite")`. Today the first comparison can be `std::strcmp` with a null pointer, which is undefined and probably crashes. If the same initialiser sets `GetHostSuiteHolder(9).suite` to a valid pointer, the store appears to work, but the later construction puts null back. `ReleaseHostSuites` then meets an empty holder at index 9, and the host's suite is never returned. With the array built by its first caller, the lookup returns the named holder with a null `suite`, and the pointer stored at index 9 is still there after load.

I move the array into a function, `Holders()`, as a local static, and let the three accessors go through it. The language guarantees that a local static is constructed when control first reaches it, and only once, so it no longer matters which unit starts first. The initialiser list keeps the same sixteen entries in the same order, so each index keeps its name. The array type gets an alias, `HolderArray`, because a function returning a reference to an array is hard to read otherwise.

A local static on its own would damage the unload order. The opening comment says these globals are destroyed after the filter object and the logger, which are made on first use. If the holders were also built only on first use, that use could come after the logger exists, and the holders would then be destroyed before it. So I keep a namespace-scope reference, `g_holdersAtLoad`, between the About text and the registry key path, and initialise it from `Holders()`. In an ordinary load this builds the array exactly where it is built now. If an earlier caller has already built it, the reference just binds to the existing array.

The other route would be to make the constructor `constexpr` and rely on constant initialisation. That holds only if the construction of all the array elements counts as a constant expression, which depends on the class and on the language version. If that stopped being true, the array would silently return to dynamic initialisation. The function makes the guarantee explicit in the code.

One consequence belongs in the opening comment. When the holders are built early, they come before the About text, so they are also destroyed after it. That should be harmless, because a holder keeps only a pointer, a version and a name pointer, and does not refer to either string. I leave `g_aboutText` and `g_registryKeyPath` as they are: neither holds anything that must be given back to the host.

The existing checks on names by index, lookup by name and `ReleaseHostSuites` should hold unchanged, since the accessors keep their signatures and the loop still runs from the last holder to the first. A useful new test would have a static object in the test unit store a dummy suite through `GetHostSuiteHolder` in its constructor, then check in the test body that the pointer is still there. Link order decides whether that object really runs first, so such a test can pass by luck on the present code, but it should never fail with the new one.

@@ -2,6 +2,9 @@
 // are built in the order of definition (About text, the sixteen suite holders, the registry
 // key path) and destroyed in the reverse order at unload, after the objects made on first
 // use (the filter object, then the logger), whose exit functions were registered later.
+// The suite holders are the one exception to that order: when a static initialiser of
+// another unit asks for them before this unit is initialised, they are built at that
+// moment, and so destroyed after the About text.
 #include "core/module_globals.h"
 
 #include <cstring>
@@ -51,17 +54,27 @@
 // 1. the About text
 std::string g_aboutText;
 
-// 2. the sixteen suite holders (destroyed from the last to the first)
-ExitReleasedHolder g_holders[kHostSuiteCount] = {
-    ExitReleasedHolder(kHostSuiteNames[0]),  ExitReleasedHolder(kHostSuiteNames[1]),
-    ExitReleasedHolder(kHostSuiteNames[2]),  ExitReleasedHolder(kHostSuiteNames[3]),
-    ExitReleasedHolder(kHostSuiteNames[4]),  ExitReleasedHolder(kHostSuiteNames[5]),
-    ExitReleasedHolder(kHostSuiteNames[6]),  ExitReleasedHolder(kHostSuiteNames[7]),
-    ExitReleasedHolder(kHostSuiteNames[8]),  ExitReleasedHolder(kHostSuiteNames[9]),
-    ExitReleasedHolder(kHostSuiteNames[10]), ExitReleasedHolder(kHostSuiteNames[11]),
-    ExitReleasedHolder(kHostSuiteNames[12]), ExitReleasedHolder(kHostSuiteNames[13]),
-    ExitReleasedHolder(kHostSuiteNames[14]), ExitReleasedHolder(kHostSuiteNames[15]),
-};
+// 2. the sixteen suite holders (destroyed from the last to the first). The first call
+// builds them, so a static initialiser of another unit can already find and fill them.
+using HolderArray = ExitReleasedHolder[kHostSuiteCount];
+
+HolderArray& Holders() {
+    static HolderArray holders = {
+        ExitReleasedHolder(kHostSuiteNames[0]),  ExitReleasedHolder(kHostSuiteNames[1]),
+        ExitReleasedHolder(kHostSuiteNames[2]),  ExitReleasedHolder(kHostSuiteNames[3]),
+        ExitReleasedHolder(kHostSuiteNames[4]),  ExitReleasedHolder(kHostSuiteNames[5]),
+        ExitReleasedHolder(kHostSuiteNames[6]),  ExitReleasedHolder(kHostSuiteNames[7]),
+        ExitReleasedHolder(kHostSuiteNames[8]),  ExitReleasedHolder(kHostSuiteNames[9]),
+        ExitReleasedHolder(kHostSuiteNames[10]), ExitReleasedHolder(kHostSuiteNames[11]),
+        ExitReleasedHolder(kHostSuiteNames[12]), ExitReleasedHolder(kHostSuiteNames[13]),
+        ExitReleasedHolder(kHostSuiteNames[14]), ExitReleasedHolder(kHostSuiteNames[15]),
+    };
+    return holders;
+}
+
+// Builds the holders here at the latest, so that they keep their place in the order of
+// destruction. Use Holders() instead: this reference is not bound before load reaches it.
+HolderArray& g_holdersAtLoad = Holders();
 
 // 3. the registry key path
 const std::string g_registryKeyPath = "SOFTWARE\\Ostrovanne\\Photoshop\\Pelidorn";
@@ -70,13 +83,13 @@
 
 std::string& AboutText() { return g_aboutText; }
 
-HostSuiteHolder& GetHostSuiteHolder(int index) { return g_holders[index]; }
+HostSuiteHolder& GetHostSuiteHolder(int index) { return Holders()[index]; }
 
 const char* HostSuiteName(int index) { return kHostSuiteNames[index]; }
 
 HostSuiteHolder* FindHostSuiteHolder(const char* name) {
     if (!name) return nullptr;
-    for (auto& h : g_holders)
+    for (auto& h : Holders())
         if (std::strcmp(h.name, name) == 0) return &h;
     return nullptr;
 }
@@ -84,7 +97,7 @@
 void SetHostSuiteReleaser(HostSuiteReleaser releaser) { g_releaser = releaser; }
 
 void ReleaseHostSuites() {
-    for (int i = kHostSuiteCount - 1; i >= 0; --i) ReleaseHolder(g_holders[i]);
+    for (int i = kHostSuiteCount - 1; i >= 0; --i) ReleaseHolder(Holders()[i]);
 }
 
 const std::string& RegistryKeyPath() { return g_registryKeyPath; }
